When a balance or a debt changes, the affected list in the status panel is emptied and filled again. The row the user had selected is then no longer selected, and a scrolled list goes back to its start. Someone watching one account or debtor far down a list has to find it again after such a change. A refilled list should keep the same account, group or article selected while it is still in the list, and should stay scrolled to where it was as closely as the new rows allow. A list that is at its start should stay there.

ShowAccountRows and ShowDebtRows both return early when Unchanged says that the rows are the same, so a list whose contents did not move already keeps its selection and scroll position. In the other case they freeze the control, call DeleteAllItems and insert the new rows. DeleteAllItems discards the selection together with the items, and nothing afterwards puts it back. The scroll position goes the same way, because an emptied list has nothing to be scrolled to. A single changed amount is therefore enough to lose the user's place in that list.

Take a debtors list with the UIDs 4, 9 and 12, with UID 9 selected at row 1 and owing 20.00. If that amount becomes 25.00, the rows differ and the list is refilled. Today the three rows come back with none of them selected. With the change, row 1 is selected again and now reads 25.00. If the article with UID 4 is settled in the same update, UID 9 moves up to row 0, and the selection has to move there with it.

That second case decides how I identify a row. A row index is the obvious thing to remember, but restoring index 1 would select UID 12, which is a different debtor. AppendRow already stores the UID as item data, so I read that with GetItemData before the rows are deleted and look it up with FindItem afterwards. I keep the value as the wxUIntPtr that the control returns. Groups have negative UIDs, and comparing the stored value with itself avoids any question about converting a negative number back.

When the selected UID is no longer in the list, I leave the list without a selection. Selecting a neighbour would point the user at an account or article that they never chose. I also need an explicit hasSelection flag rather than a special UID that means "none", since the item data is just a number and the flag leaves no room for doubt.

The scroll position is handled a little differently. I remember the item data of the first row in view and also its index. If that row still exists, it should be the first in view again, even when rows above it came or went. If it is gone, going back to the start would be a large jump for a small change, so the old index, limited to the last row, is the better guess. For example, a list of nine rows has row 5 at the top, and exactly that debt is settled. Eight rows remain, std::min(5, 7) gives 5, and the view stays where it was.

wxListCtrl offers GetTopItem but no call that sets the top item. EnsureVisible alone would bring the wanted row in at the bottom edge, because the refilled list starts from its beginning. Showing the last row first and then the wanted one makes the control scroll upwards, and that leaves the wanted row at the top. If the wanted row is already in view at the end of the list, the second call does nothing, and the list simply stays at its end. For a topRow of 0 I make neither call, so a list at its start is not scrolled at all.

I restore the selection with both wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED, so that the arrow keys continue from the selected row. I do not scroll to the selected row. A user may have selected a row and then scrolled elsewhere on purpose, and the remembered first row already expresses what was in view.

The order within the two functions matters. The place has to be read before DeleteAllItems, so I take it right after the list pointer is known and past the Unchanged check. It is restored after FitNameColumn and before Thaw, when every row has its amount and the user has not yet seen the intermediate state. FitListHeight still runs after Thaw as before. Selecting a row from code sends the control's selection event, which probably also refreshes the selected row's text kept for screen readers; that would be welcome, since the amount may have changed.

Both helpers only need the public interface of the control, so they fit beside AppendRow in the unnamed namespace, and the class declaration stays as it is. The journal page calls UpdateBalances without arguments, and that call keeps its form. On the first fill the list is empty, so RememberPlace returns the default values and RestorePlace has nothing to select or scroll.

A test should select a debtor, change its amount, call UpdateBalances and expect the same UID to be selected with the new amount. A second case should remove an article that sorts before it and expect the selection to follow the UID to its new index. A third should remove the selected article itself and expect GetNextItem to find no selected row. For scrolling, a list longer than its height should report the same UID from GetTopItem after one amount changes. That check needs a control with a real size, so it belongs with the tests that show a window.

@@ -3,8 +3,9 @@
  * that carries its total and folds it away. UpdateBalances drives the work: it recalculates the
  * balances, then for each list collects rows, shows them and sets the header. Collecting is kept
  * apart from showing so that new rows can be compared with the ones remembered in m_shown, and an
- * unchanged list is left alone. Column widths follow the texts and the list's size, while each
- * list's minimum height follows its measured row height.
+ * unchanged list is left alone. A list that is filled again keeps its selected row and its scroll
+ * position, as far as the new rows allow. Column widths follow the texts and the list's size, while
+ * each list's minimum height follows its measured row height.
  */
 #include "pages/panel_status.h"
 
@@ -53,6 +54,56 @@
     list->SetItem(item, 1, amount);
     list->SetItemData(item, uid);
     return item;
+}
+
+// The selected row of a list and how far the list is scrolled. Rows are known by their item data,
+// the UID, because a refill may move them.
+struct TListPlace
+{
+    bool hasSelection = false;
+    wxUIntPtr selectedData = 0;
+    long topRow = 0; // first row in view; 0 for a list at its start
+    wxUIntPtr topData = 0;
+};
+
+// To be called before the rows are deleted. An empty list gives the default place.
+TListPlace RememberPlace(const wxListCtrl* list)
+{
+    TListPlace place;
+    if (list->GetItemCount() == 0)
+        return place;
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != wxNOT_FOUND)
+    {
+        place.hasSelection = true;
+        place.selectedData = list->GetItemData(selected);
+    }
+    place.topRow = list->GetTopItem();
+    place.topData = list->GetItemData(place.topRow);
+    return place;
+}
+
+// Selects the remembered row again, unless it is gone, and scrolls back to the remembered first row.
+void RestorePlace(wxListCtrl* list, const TListPlace& place)
+{
+    const long count = list->GetItemCount();
+    if (count == 0)
+        return;
+    const long selected = place.hasSelection ? list->FindItem(-1, place.selectedData) : wxNOT_FOUND;
+    if (selected != wxNOT_FOUND)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(selected, state, state);
+    }
+    if (place.topRow == 0)
+        return;
+    long top = list->FindItem(-1, place.topData);
+    if (top == wxNOT_FOUND)
+        top = std::min(place.topRow, count - 1);
+    // The control cannot be told its first row. Coming from the end, it scrolls up just far enough
+    // to show the row, which puts that row at the top.
+    list->EnsureVisible(count - 1);
+    list->EnsureVisible(top);
 }
 } // namespace
 
@@ -261,6 +312,7 @@
     if (Unchanged(LIST_ACCOUNTS, rows))
         return;
     wxListCtrl* list = m_lists[LIST_ACCOUNTS];
+    const TListPlace place = RememberPlace(list);
     list->Freeze();
     list->DeleteAllItems();
     const wxFont bold = BoldFont();
@@ -274,6 +326,7 @@
     }
     // Follows the amount column, because the name column gets whatever width that one leaves.
     FitNameColumn(list);
+    RestorePlace(list, place);
     list->Thaw();
     FitListHeight(list);
     m_shown[LIST_ACCOUNTS] = rows;
@@ -285,6 +338,7 @@
     if (Unchanged(index, rows))
         return;
     wxListCtrl* list = m_lists[index];
+    const TListPlace place = RememberPlace(list);
     list->Freeze();
     list->DeleteAllItems();
     int widest = 0;
@@ -297,6 +351,7 @@
     // With no rows the width is 0.
     list->SetColumnWidth(1, widest);
     FitNameColumn(list);
+    RestorePlace(list, place);
     list->Thaw();
     FitListHeight(list);
     m_shown[index] = rows;
